Typing a control character or a Unicode line or paragraph separator into the on-screen keyboard puts it in the file name, although the field holds one line of visible text. Such typed values should be ignored, and the rest of the frame's input should still apply.

The function type passes a value to insert whenever is_scalar_value accepts it. That check leaves out surrogates and everything from kEditKey up, but any value below 0xD800 passes. The C0 controls, DEL, the C1 controls and the separators 0x2028 and 0x2029 are therefore stored like letters. The result is a file name with a line feed or an invisible character in it, which the user can hardly recognise in the label that the keyboard page draws.

Suppose the text is empty and one frame types 0x61, 0x0A, 0x62. At present all three values are inserted, so the name is "a", a line feed and "b". With the new check the middle value is dropped and the name is "ab". A lone 0x08 is inserted as an invisible character today, and it will leave the text as it is.

I keep is_scalar_value as it is, because its name and comment describe a Unicode property that controls do satisfy. A second predicate states what one line of text cannot hold, and type consults it just before insert. Mapping 0x08 to a backspace or 0x0D to Enter would be wrong: those actions have their own values from kEditKey up, and a source that sends both forms would then act twice. Escaping the characters only for display, for example with common::escape_controls, would still leave them in the finished name. A dropped value returns Editing like any other character, so the values typed after it in the frame are still handled.

The limits need care. Space at 0x20, the tilde at 0x7E and the no-break space at 0xA0 must still be inserted, while 0x1F, 0x7F and 0x9F must not. Tab is 0x09, so it is refused as well, which suits a file name. A test should pin down both sides of these limits, the two separators with their neighbours 0x2027 and 0x202A, and a control between two letters. The change concerns typed values only, so a name that already contains such a character when it is opened is not altered by it.

@@ -36,6 +36,15 @@
     return value < 0xD800 || (value > 0xDFFF && value < kEditKey);
 }
 
+// Scalar values that one line of visible text cannot hold: the controls, 0x00 to 0x1F and 0x7F to
+// 0x9F, and the line and paragraph separators, 0x2028 and 0x2029. So 0x20, 0x7E and 0xA0 are still
+// text, while tab is not.
+bool is_control_or_separator(std::uint32_t value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return control || separator;
+}
+
 void insert(KeyboardEditor& editor, char32_t c) {
     editor.chars.insert(editor.chars.begin() + static_cast<std::ptrdiff_t>(editor.cursor), c);
     ++editor.cursor;
@@ -49,10 +58,13 @@
     editor.chars.erase(editor.cursor, 1);
 }
 
-// Applies one typed value; an outcome other than Editing ends the frame.
+// Applies one typed value; an outcome other than Editing ends the frame. Controls and separators
+// are dropped, and the frame goes on.
 KeyboardOutcome type(KeyboardEditor& editor, std::uint32_t value) {
     if (is_scalar_value(value)) {
-        insert(editor, static_cast<char32_t>(value));
+        // Not mapped to the edit keys: a source that sends 0x08 along with kKeyBackspace would
+        // otherwise delete twice.
+        if (!is_control_or_separator(value)) insert(editor, static_cast<char32_t>(value));
         return Editing{};
     }
     switch (value) {
